When two players in a multiplayer game go by the same name, the text the world gets for each of their slots is identical, so nobody can tell which one a line is about. Show the slot's number, counted from 1, in brackets after the name, as in "Baker (3)", while another active player has exactly the same name. Names that no other active player shares must stay as they are.

The playerNameText hook rejects a slot outside 0 to H2H_SLOTS - 1, then returns the name stored in that slot's H2H_Player record, or nullptr when the name is empty. It never looks at the other slots. If slots 2 and 5 are both called "Baker", the hook answers "Baker" for both, and whatever is built from that answer cannot say which player is meant. The hook receives the slot, which does tell the two apart, but it drops that information.

I want to solve this where the name is handed out and leave the stored record alone. Writing a number into H2H_Player would alter session data that is probably also sent to the other machines, and the number would have to be removed again when the namesake leaves. Deciding at the time of the question needs no such bookkeeping. I use the slot number rather than a running count of namesakes because it does not depend on the order in which players arrive. It should also read the same on every machine, provided they agree on the slots. Both namesakes get their number, so a bare "Baker" does not leave the reader guessing.

The comparison has to skip the asked slot itself and any slot whose bit in Player_Tables.ActivePlayers is clear. Otherwise a name left behind in an inactive slot could mark a player who is in fact the only one with that name. The comparison is exact, so "Baker" and "baker" count as different names and both stay plain. The empty-name check still comes first, so an unnamed slot gives nullptr and is never numbered.

The hook returns a const char*, so the numbered text needs storage that outlives the call. I give each slot its own fixed buffer, sized from the record's name field plus 16 characters, which is enough for the space, the brackets and any int. A std::string would also work, but reassigning it could free memory that a caller still points to. The buffers are thread_local because the question may come from more than one thread, and two threads should not write the same buffer. A numbered text therefore stays unchanged until the same thread asks about that slot again. An unshared name is still returned straight from the record.

With slots 2 and 5 active and both named "Baker", the present hook gives "Baker" twice, while the new one gives "Baker (3)" and "Baker (6)". If slot 5 is no longer active, slot 2 goes back to "Baker". A test should pin down both of those cases, along with two different names that stay plain, an empty name, and slots -1 and H2H_SLOTS, which still give nullptr. It should also hold both numbered pointers at once and check that the second question has not overwritten the first answer.

@@ -1,4 +1,7 @@
 #include "net/net_hooks_install.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "net/ac_packet.h"
 #include "net/aggregator.h"
@@ -16,6 +19,31 @@
 #include "world/net_hooks.h"
 
 namespace net {
+
+namespace {
+
+// Whether another active player goes by the name of the slot's player.
+bool NameIsShared(SLong slot, const char* name) {
+  for (SLong other = 0; other < H2H_SLOTS; ++other) {
+    if (other == slot || ((Player_Tables.ActivePlayers >> other) & 1) == 0) continue;
+    if (std::strcmp(H2H_Player[static_cast<size_t>(other)].name, name) == 0) return true;
+  }
+  return false;
+}
+
+// The name as the texts show it: followed by the slot's number, counted from 1, while another
+// active player has the same one. A numbered name is kept per thread and slot, until the thread
+// asks for that slot again.
+const char* ShownPlayerName(SLong slot, const char* name) {
+  if (!NameIsShared(slot, name)) return name;
+  // Room for the name, the brackets and any number.
+  thread_local char numbered[H2H_SLOTS][sizeof(H2HPlayerRecord::name) + 16];
+  char* text = numbered[slot];
+  std::snprintf(text, sizeof(numbered[0]), "%s (%d)", name, static_cast<int>(slot + 1));
+  return text;
+}
+
+}  // namespace
 
 void FillNetHooks(NetHooks& hooks) {
   hooks.isMultiplayer = [] { return _DPlay.playersCreated != 0; };
@@ -124,7 +152,7 @@
   hooks.playerNameText = [](SLong slot) -> const char* {
     if (slot < 0 || slot >= H2H_SLOTS) return nullptr;
     const char* name = H2H_Player[static_cast<size_t>(slot)].name;
-    return name[0] != '\0' ? name : nullptr;
+    return name[0] != '\0' ? ShownPlayerName(slot, name) : nullptr;
   };
   // The replay's recording and playback.
   FillReplayHooks(hooks);
